The edit control ignores Ctrl when the caret keys are pressed. Ctrl+Left and Ctrl+Right still step by one character, and Ctrl+Home and Ctrl+End stay on the current line, so getting around a long text takes many presses. Please make Ctrl+Left and Ctrl+Right step by word, and Ctrl+Home and Ctrl+End go to the start and end of the whole text, with the caret scrolled into view. Shift should extend the selection as usual. Without Shift, Left and Right should still collapse an existing selection first. A password edit should count as one word. Without Ctrl, these keys must behave as today.

KeyDown reads exactly one modifier, VK_SHIFT, and passes it on as the extend argument of MoveCaret. Nothing there asks about VK_CONTROL, so a press of Left with Ctrl held takes the same branch as Left alone. The keys header already has VK_CONTROL next to VK_SHIFT, and GetKeyState answers for either in the same way. The need is therefore for a second modifier in KeyDown and for target positions that go with it.

Two of the targets are trivial. Ctrl+Home is position 0 and Ctrl+End is s.Length(), while the plain keys keep using the first and second members of the current line's entry in lines. The other two need a definition of a word. I take a word to be a run of characters that are not blank, where blank means space, tab, no-break space, CR or LF. Punctuation stays attached to its word, which is simple to predict and needs no character tables.

Left then skips the blanks before the caret and after that the word before them, so it lands on the first character of a word. Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. Both directions stop at the same places inside the text, which makes Ctrl+Left a natural way back from Ctrl+Right.

Take the plain text "one two three" with the caret at 13 and nothing selected. Today Ctrl+Left goes through StepLeft and gives 12, and the next press gives 11. With the word step the caret goes from 13 to 8, then to 4, then to 0. In the other direction, Ctrl+Right from 0 gives 1 today, while the word step gives 4, then 8, then 13.

Line breaks deserve a closer look, because a plain edit keeps CR LF as two characters and the caret should not rest between them. Since both characters are blank, the loops pass over the pair as a whole: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. A rich edit stores a break as a single CR, which is blank too, so the same two functions work for every kind without asking which one it is. One consequence is that several empty lines in a row are crossed in one press. I accept that, as there is no word on them to stop at.

The selection rules should not get a second version. Without Shift, Left with a selection collapses it onto SelStart and Right onto SelEnd, and only the next press moves on. I keep that test first and put the Ctrl branch after it, so Ctrl+Left on a selection also collapses it before any word step. With Shift held, the collapse branch is skipped and the word step gets shift as its extend argument, so the anchor stays and the selection grows or shrinks by a word.

The comment above the Left case says that the next press steps by a character. That would no longer be the whole truth, so it has to mention the word step with Ctrl as well.

There is a second matter, which is the view. The caret cases in KeyDown call MoveCaret and nothing that scrolls, whereas ScrollCaret is the function that changes firstLine. For a step of one character that is tolerable, but Ctrl+End can put the caret many lines below the window in a single press, and the user would then see no caret at all. These moves are only useful if the view follows.

ScrollCaret already computes what is needed. In a window 60 pixels high with a line height of 12 it counts 5 visible lines. With firstLine at 0 and the caret sent to line 20, the second branch applies and firstLine becomes 16, so line 20 is the last visible one. Today Ctrl+End would only reach the end of the current line and leave firstLine at 0.

I put MoveCaret and ScrollCaret together in a small function, JumpCaret, and call it only from the Ctrl branches. The alternative is to scroll inside MoveCaret, or after the switch for any key. The first would change where the view stands after a plain arrow key, and the second would scroll even on the press of Ctrl itself, since that probably arrives as a key message too. A program that reads the first visible line after plain keys should keep getting the answer it gets today.

ScrollCaret stands below KeyDown at present, so it must be known before JumpCaret can call it. A forward declaration would do, but moving the whole function up keeps the helpers above the code that uses them. Its body stays as it is, including the rule that at least one line counts as visible, and the handlers further down can still call it.

The password style needs a decision of its own. Such an edit shows the same password character for each stored one, so a caret that stops in the middle would stop at a place the user has no way to recognise as a word boundary. Its whole text therefore counts as one word: with "ab cd" and the caret at 5, Ctrl+Left goes to 0 and not to 3, and Ctrl+Right goes to the end from anywhere.

The condition for that is already written twice, in Paint and at WM_COPY and WM_CUT: the kind is Plain and ES_PASSWORD is set. The word functions would need it in two more places. I give EditState a Password() member next to Multiline() and let Paint and the copy case use it, so that the definition stands once. The condition itself is the same, so painting and copying work as before.

A test should pin the stops in both directions on a three-word text, the crossing of CR LF in a plain edit and of a break in a rich one, and the collapse of a selection before the first word step. It should also check that Ctrl+Shift keeps the anchor, that Ctrl+Home and Ctrl+End reach 0 and the end of the text with the first visible line following, and that a password edit has no stop inside. The same keys without Ctrl belong in the test too, with their present results. It still has to be checked that no part of the program sends arrow keys while Ctrl is held and relies on single steps.

@@ -77,6 +77,9 @@
     return out;
   }
   bool Multiline() const { return (style & ES_MULTILINE) != 0 || kind != EditKind::Plain; }
+  // Whether the screen shows the password character in place of the text. Only the plain edit knows
+  // the style.
+  bool Password() const { return kind == EditKind::Plain && (style & ES_PASSWORD) != 0; }
 
   // Line and column of a text position.
   void LineOf(int pos, int& line, int& column) const {
@@ -192,6 +195,36 @@
   return pos + 1;
 }
 
+// What lies between words for Ctrl+Left and Ctrl+Right. Both characters of a line break count, so
+// a word ends with its line and no word step stops inside a CR LF pair.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
+}
+
+// The start of the word before `pos`: in "one two" position 7 leads to 4, and 4 leads to 0. A
+// password edit shows no word boundaries, so its whole text counts as one word.
+int WordLeft(const EditState& s, int pos) {
+  if (s.Password())
+    return 0;
+  while (pos > 0 && IsBlank(s.text[static_cast<std::size_t>(pos - 1)]))
+    --pos;
+  while (pos > 0 && !IsBlank(s.text[static_cast<std::size_t>(pos - 1)]))
+    --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text when none follows: in "one two"
+// position 0 leads to 4, and 4 leads to 7.
+int WordRight(const EditState& s, int pos) {
+  if (s.Password())
+    return s.Length();
+  while (pos < s.Length() && !IsBlank(s.text[static_cast<std::size_t>(pos)]))
+    ++pos;
+  while (pos < s.Length() && IsBlank(s.text[static_cast<std::size_t>(pos)]))
+    ++pos;
+  return pos;
+}
+
 void DeleteBack(HWND window, EditState& s) {
   if ((s.style & ES_READONLY) != 0)
     return;
@@ -211,86 +244,6 @@
   if (!extend)
     s.anchor = s.caret;
   InvalidateRect(window, nullptr, FALSE);
-}
-
-void KeyDown(HWND window, EditState& s, WPARAM vk) {
-  const bool shift = (GetKeyState(VK_SHIFT) & KEY_DOWN_BIT) != 0;
-  const auto lines = s.Lines();
-  int line = 0, column = 0;
-  s.LineOf(s.caret, line, column);
-  switch (vk) {
-  case VK_LEFT:
-    // Without Shift, Left first collapses a selection onto its start, and Right onto its end,
-    // wherever the caret was; only the next press steps by a character.
-    if (!shift && s.anchor != s.caret)
-      MoveCaret(window, s, s.SelStart(), false);
-    else
-      MoveCaret(window, s, StepLeft(s, s.caret), shift);
-    break;
-  case VK_RIGHT:
-    if (!shift && s.anchor != s.caret)
-      MoveCaret(window, s, s.SelEnd(), false);
-    else
-      MoveCaret(window, s, StepRight(s, s.caret), shift);
-    break;
-  case VK_HOME:
-    MoveCaret(window, s, lines[static_cast<std::size_t>(line)].first, shift);
-    break;
-  case VK_END:
-    MoveCaret(window, s, lines[static_cast<std::size_t>(line)].second, shift);
-    break;
-  case VK_UP:
-  case VK_DOWN: {
-    const int target = line + (vk == VK_UP ? -1 : 1);
-    if (target < 0 || target >= static_cast<int>(lines.size()))
-      break;
-    const auto [start, end] = lines[static_cast<std::size_t>(target)];
-    // The column is kept as far as the target line allows: from column 5 into a line of 3
-    // characters the caret lands at column 3. The column is worked out afresh for each key, so
-    // after a short line the old 5 is forgotten.
-    MoveCaret(window, s, std::min(start + column, end), shift);
-    break;
-  }
-  case VK_DELETE:
-    if ((s.style & ES_READONLY) == 0) {
-      if (s.anchor == s.caret)
-        s.caret = StepRight(s, s.caret);
-      ReplaceSelection(window, s, u"");
-    }
-    break;
-  case VK_TBACK:
-    DeleteBack(window, s);
-    break;
-  default:
-    break;
-  }
-}
-
-void Character(HWND window, EditState& s, WCHAR c) {
-  if (c == 0x08) {
-    DeleteBack(window, s);
-    return;
-  }
-  if ((s.style & ES_READONLY) != 0)
-    return;
-  // Return breaks the line in the form the kind stores; a single-line edit drops it.
-  if (c == u'\r') {
-    if (s.Multiline())
-      ReplaceSelection(window, s, s.kind == EditKind::Rich ? u"\r" : u"\r\n");
-    return;
-  }
-  if (c < 0x20)
-    return;
-  // The digit and letter-case styles act on typed characters only. Text from WM_PASTE,
-  // EM_REPLACESEL or WM_SETTEXT does not pass through here.
-  if ((s.style & ES_NUMBER) && (c < u'0' || c > u'9'))
-    return;
-  if ((s.style & ES_UPPERCASE) && c >= u'a' && c <= u'z')
-    c = static_cast<WCHAR>(c - 32);
-  if ((s.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z')
-    c = static_cast<WCHAR>(c + 32);
-  const char16_t one[2] = {c, 0};
-  ReplaceSelection(window, s, one);
 }
 
 void ScrollCaret(HWND window, EditState& s) {
@@ -309,6 +262,104 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// For the Ctrl keys, which can take the caret far out of the window in one press: the view follows.
+void JumpCaret(HWND window, EditState& s, int to, bool extend) {
+  MoveCaret(window, s, to, extend);
+  ScrollCaret(window, s);
+}
+
+void KeyDown(HWND window, EditState& s, WPARAM vk) {
+  const bool shift = (GetKeyState(VK_SHIFT) & KEY_DOWN_BIT) != 0;
+  const bool control = (GetKeyState(VK_CONTROL) & KEY_DOWN_BIT) != 0;
+  const auto lines = s.Lines();
+  int line = 0, column = 0;
+  s.LineOf(s.caret, line, column);
+  switch (vk) {
+  case VK_LEFT:
+    // Without Shift, Left first collapses a selection onto its start, and Right onto its end,
+    // wherever the caret was; only the next press steps by a character, or with Ctrl by a word.
+    if (!shift && s.anchor != s.caret)
+      MoveCaret(window, s, s.SelStart(), false);
+    else if (control)
+      JumpCaret(window, s, WordLeft(s, s.caret), shift);
+    else
+      MoveCaret(window, s, StepLeft(s, s.caret), shift);
+    break;
+  case VK_RIGHT:
+    if (!shift && s.anchor != s.caret)
+      MoveCaret(window, s, s.SelEnd(), false);
+    else if (control)
+      JumpCaret(window, s, WordRight(s, s.caret), shift);
+    else
+      MoveCaret(window, s, StepRight(s, s.caret), shift);
+    break;
+  // Home and End stay on the caret's line; with Ctrl they go to the ends of the whole text.
+  case VK_HOME:
+    if (control)
+      JumpCaret(window, s, 0, shift);
+    else
+      MoveCaret(window, s, lines[static_cast<std::size_t>(line)].first, shift);
+    break;
+  case VK_END:
+    if (control)
+      JumpCaret(window, s, s.Length(), shift);
+    else
+      MoveCaret(window, s, lines[static_cast<std::size_t>(line)].second, shift);
+    break;
+  case VK_UP:
+  case VK_DOWN: {
+    const int target = line + (vk == VK_UP ? -1 : 1);
+    if (target < 0 || target >= static_cast<int>(lines.size()))
+      break;
+    const auto [start, end] = lines[static_cast<std::size_t>(target)];
+    // The column is kept as far as the target line allows: from column 5 into a line of 3
+    // characters the caret lands at column 3. The column is worked out afresh for each key, so
+    // after a short line the old 5 is forgotten.
+    MoveCaret(window, s, std::min(start + column, end), shift);
+    break;
+  }
+  case VK_DELETE:
+    if ((s.style & ES_READONLY) == 0) {
+      if (s.anchor == s.caret)
+        s.caret = StepRight(s, s.caret);
+      ReplaceSelection(window, s, u"");
+    }
+    break;
+  case VK_TBACK:
+    DeleteBack(window, s);
+    break;
+  default:
+    break;
+  }
+}
+
+void Character(HWND window, EditState& s, WCHAR c) {
+  if (c == 0x08) {
+    DeleteBack(window, s);
+    return;
+  }
+  if ((s.style & ES_READONLY) != 0)
+    return;
+  // Return breaks the line in the form the kind stores; a single-line edit drops it.
+  if (c == u'\r') {
+    if (s.Multiline())
+      ReplaceSelection(window, s, s.kind == EditKind::Rich ? u"\r" : u"\r\n");
+    return;
+  }
+  if (c < 0x20)
+    return;
+  // The digit and letter-case styles act on typed characters only. Text from WM_PASTE,
+  // EM_REPLACESEL or WM_SETTEXT does not pass through here.
+  if ((s.style & ES_NUMBER) && (c < u'0' || c > u'9'))
+    return;
+  if ((s.style & ES_UPPERCASE) && c >= u'a' && c <= u'z')
+    c = static_cast<WCHAR>(c - 32);
+  if ((s.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z')
+    c = static_cast<WCHAR>(c + 32);
+  const char16_t one[2] = {c, 0};
+  ReplaceSelection(window, s, one);
+}
+
 void Paint(HWND window, EditState& s) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -319,7 +370,7 @@
       SelectObject(dc, s.font != nullptr ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
   const auto metrics = MetricsOf(s.font);
   const auto lines = s.Lines();
-  const bool password = s.kind == EditKind::Plain && (s.style & ES_PASSWORD) != 0;
+  const bool password = s.Password();
   for (std::size_t i = static_cast<std::size_t>(std::max(0, s.firstLine)); i < lines.size(); ++i) {
     const int y = 1 + (static_cast<int>(i) - s.firstLine) * metrics.height;
     if (y > client.bottom)
@@ -501,7 +552,7 @@
   }
   case WM_COPY:
   case WM_CUT:
-    if (s->kind == EditKind::Plain && (s->style & ES_PASSWORD))
+    if (s->Password())
       return 0;
     if (s->anchor != s->caret) {
       SetClipboardText(window, s->External(s->SelStart(), s->SelEnd()));
